When test setup goes wrong, the support code hides it. TestBundle ignores a missing 7za, a key that is not copied or a tool that cannot be replaced or removed, so the test fails later for an unrelated-looking reason. RunProgram returns only -1 for a program that does not start, crashes or runs too long, and drops the output of the last.

Failed bundle steps should print a warning, and a tool that cannot be removed must not be written over. A failed run should keep its output and end its standard error with the reason. WriteFile should also return false when its data cannot be flushed.

The weakness is the same throughout this code: a step that fails leaves no trace where it fails. The TestBundle constructor calls mkpath, QFile::link and QFile::copy and ignores all the results. If 7za is not on PATH, findExecutable returns an empty string, the link is not made, and the bundle simply has no Config/7za. A test that needs the tool then fails somewhere inside the tool call, far from the cause.

A constructor cannot return a result, and isValid only tells whether the temporary directory exists. The header stays as it is, so a new status member is not an option. That leaves a message or an abort. I prefer qWarning, because Qt Test prints it beside the output of the running test. qFatal would end the whole test program, including tests that never touch the missing 7za or key, and those can pass today.

The link gets two separate messages. An empty path from findExecutable means that 7za is not installed or not on PATH, which the reader can fix at once. A failing QFile::link with a real path is a different problem, so that message names the path. For the four key files, the message names the source file, since a missing file in the build's bundle is the likeliest cause. I do not check mkpath separately, because without the Config directory the link and the copies fail and are reported anyway.

If the temporary directory itself could not be created, the constructor should report errorString from m_dir and stop there. Carrying on would only produce a series of follow-up messages, and it would join file names to a path that is not a usable directory.

replaceToolWithScript has a sharper problem. Its comment explains that the symlink has to be removed first, because writing through it would overwrite the real 7za. Yet the result of QFile::remove is ignored, so if the removal fails, WriteFile does exactly what the comment warns about. The method therefore has to return when the removal fails. A failed write or a failed setPermissions also deserves a warning, as a script that is not executable does not behave like the one the test asked for.

I cannot treat every false from QFile::remove as a failure, though. The tests call removeTool with "jre/bin/java", and the constructor puts only 7za and the keys into the bundle, so nothing may exist at that path. Replacing a tool that was never there is equally legitimate. A small helper that counts an absent file as success covers both methods. It has to ask isSymLink as well as exists, because exists follows the link: a Config/7za that points to a deleted program would otherwise look absent and would stay in place.

WriteFile claims that a short write counts as failure, but that holds only in part. QFile buffers, so write for a small array usually reports the full size before anything reaches the disk. Take WriteFile(path, "x") on a full disk: write returns 1, data.size() is 1, and the function returns true, while the real error comes up when the QFile is destroyed and is lost. With flush as a second condition, the same call returns false. For an empty array, write returns 0 and flush has nothing to do, so the result is still true.

RunProgram reports three different failures with the same -1. For a program that does not start or does not finish within 600000 ms, it returns the untouched Run, so out and err are both empty. In the second case this throws away whatever the program printed before it hung, which is usually the best clue. A crash keeps the output but does not say that a crash took place.

The Run struct has no field for a reason, and adding one would mean changing the header. Standard error is the natural place, since it is what a test shows when a run of cp or openssl goes wrong. The reason goes on a line of its own at the end, in the form of program name, colon and QProcess's errorString. A newline goes in front of it only if the program's own output does not already end with one. Successful runs, and runs that exit normally with a nonzero code, get exactly the err they get now.

The order matters here. errorString must be taken before process.kill(), because the kill makes QProcess record a crash, and a timeout would then be described as one. Reading the two channels has to come after the final waitForFinished, so that everything written before the kill is included. A run that exceeds the limit still gives -1, even if the program happens to exit normally just before the kill reaches it, because the decision rests on the first wait.

As an example, take RunProgram("sh", {"-c", "printf half; kill -9 $$"}, environment). Today it gives exitCode -1, out "half" and an empty err. Afterwards exitCode and out are the same, and err is "sh: " followed by Qt's text, probably "Process crashed", and a newline. For a program name that does not exist, all three members are at their defaults today. Afterwards err names that program and gives Qt's reason for the failed start.

A test should pin down that a nonexistent program gives -1 and an err that starts with its name, and that a crashing shell keeps its out. It should not compare the text after the colon, as that belongs to Qt. Removing a tool that is absent should print no warning, and replacing Config/7za should leave a regular file where the symlink was. One thing still to be checked is whether any test expects an empty err together with -1; I think that is unlikely, because an empty err says nothing useful there.

@@ -3,7 +3,8 @@
  * helpers. The constructor fills the temporary directory's Config folder with a symlink to the 7za
  * found on PATH and copies of four key files from the build's bundle. Later calls can swap a tool
  * for a shell script or delete it. The free functions give tests whole-file access, a blocking
- * program run and a check on whether a process has ended.
+ * program run and a check on whether a process has ended. A bundle step that fails prints a
+ * warning, and a program run that fails gives the reason at the end of its standard error.
  */
 #include "support/TestBundle.h"
 
@@ -15,6 +16,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Qt Test prints the warning with the output of the running test. The test goes on, as it may not
+// need the part of the bundle that is missing.
+void WarnFailure(const QString& failure) {
+    qWarning("TestBundle: %s", qUtf8Printable(failure));
+}
+
+// Removes a file or symlink. Having none is a success too: a test may name a tool that the bundle
+// never held.
+bool RemoveIfPresent(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows a symlink, so a dangling one takes the second check.
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+}  // namespace
 
 QString TestBundle::buildBundle() {
     // The path is a compile-time macro, so it is fixed when the tests are built.
@@ -26,15 +46,25 @@
 }
 
 TestBundle::TestBundle() {
+    if (!m_dir.isValid()) {
+        WarnFailure(QStringLiteral("no temporary directory: ") + m_dir.errorString());
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("Config"));
     QDir().mkpath(config);
     const QString source = buildBundle() + QStringLiteral("/Config/");
     // The program runs no 7-Zip; the tests' runs of an external tool do.
-    QFile::link(QStandardPaths::findExecutable(QStringLiteral("7za")),
-                config + QStringLiteral("/7za"));
+    const QString archiver = QStandardPaths::findExecutable(QStringLiteral("7za"));
+    if (archiver.isEmpty())
+        WarnFailure(QStringLiteral("7za is not on PATH"));
+    else if (!QFile::link(archiver, config + QStringLiteral("/7za")))
+        WarnFailure(QStringLiteral("cannot link Config/7za to ") + archiver);
     for (const char* name :
-         {"platform.x509.pem", "platform.pk8", "testkey.x509.pem", "testkey.pk8"})
-        QFile::copy(source + QLatin1String(name), config + QLatin1Char('/') + QLatin1String(name));
+         {"platform.x509.pem", "platform.pk8", "testkey.x509.pem", "testkey.pk8"}) {
+        const QString key = QLatin1String(name);
+        if (!QFile::copy(source + key, config + QLatin1Char('/') + key))
+            WarnFailure(QStringLiteral("cannot copy ") + source + key);
+    }
 }
 
 TestBundle::~TestBundle() = default;
@@ -43,18 +73,23 @@
     const QString tool = m_dir.filePath(relativeToolPath);
     QDir().mkpath(QFileInfo(tool).absolutePath());
     // Removing first replaces the symlink itself; opening it for writing would follow the link and
-    // overwrite the real 7za.
-    QFile::remove(tool);
-    WriteFile(tool, ("#!/bin/sh\n" + script + "\n").toUtf8());
+    // overwrite the real 7za. For the same reason nothing is written if the removal fails.
+    if (!RemoveIfPresent(tool)) {
+        WarnFailure(QStringLiteral("cannot replace ") + tool);
+        return;
+    }
     // Owner gets read, write and execute, others read and execute, and the group gets nothing.
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    if (!WriteFile(tool, ("#!/bin/sh\n" + script + "\n").toUtf8()) ||
+        !QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                         QFileDevice::ExeOther))
+        WarnFailure(QStringLiteral("cannot write an executable script to ") + tool);
 }
 
 void TestBundle::removeTool(const QString& relativeToolPath) {
     const QString tool = m_dir.filePath(relativeToolPath);
-    QFile::remove(tool);
+    if (!RemoveIfPresent(tool))
+        WarnFailure(QStringLiteral("cannot remove ") + tool);
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
@@ -62,8 +97,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure.
-    return file.write(data) == data.size();
+    // A short write counts as failure. QFile buffers, so a full disk may only show in the flush.
+    return file.write(data) == data.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -96,14 +131,23 @@
     process.start(program, arguments);
     Run run;
     // Starting has no time limit; finishing is limited to 600000 ms, ten minutes.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(600000)) {
+    const bool finished = process.waitForStarted(-1) && process.waitForFinished(600000);
+    // Taken before the kill, which makes QProcess report a crash instead of the timeout.
+    const QString error = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished(-1);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    // The exit code stays -1, and the reason gets a line of its own after the program's output.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += (program + QStringLiteral(": ") + error + QLatin1Char('\n')).toUtf8();
     return run;
 }
 
